Callers can search a memory dictionary in two ways: by taking one hit after another from a query, or by having each hit handed to a visitor. The tests mostly exercise the query form. The exact look-ups are not checked in the visiting form, and no visitor ever asks a search to stop. Please make the tests require that both forms give the same records, numbers and hit values in the same order. They should also cover visitors that stop early, blank removal, several records under one key, and successful look-ups leaving the change count alone.

A dictionary here offers the same search in two forms. FindExact and FindPrefixes hand out one owned record per call while a JDQuery keeps the progress. VisitExact and VisitPrefixes hand each hit to a function object and return whether the search ran to its end. JDBase documents the second pair as giving the same hits in the same order as the first, so I take that sentence as the contract to test.

The present lines check only part of it. The Exact helper builds a JDQuery and loops over FindExact, so a look-up made through it says nothing about VisitExact. The prefix test for the full-width form likewise loops over FindPrefixes alone. The visit lambda in the test about deciding bytes does the opposite: it calls VisitPrefixes and never compares the result with FindPrefixes.

The second gap is stopping. The lambda's visitor returns true for every hit, and the surrounding EXPECT_TRUE checks that the search reports a full run. If VisitPrefixes ignored a false answer from the visitor and carried on, or stopped correctly but still returned true, this lambda would not notice. A caller that needs just the first hit depends on both halves of that behaviour.

I could write a separate test that compares the two forms for a handful of keys. I prefer to put the comparison into the helpers, because then each look-up that already goes through Exact checks both forms, including look-ups after a deletion or after Clear. The expected lists in those tests stay as they are, since Exact still returns strings such as "main#1".

To compare fairly I need more than the key. Two records may share a key, and then only the number tells them apart; the hit value matters to a caller of a prefix search as well. So a hit becomes a tuple of key, number and value. I choose std::tuple over a small struct because GoogleTest prints tuples element by element, which makes a failure readable.

FoundExact and FoundPrefixes collect such tuples from a query, reading LastHitValue right after each record. VisitedExact and VisitedPrefixes collect them from the visiting form. JDBase says the value given to the visitor is what LastHitValue answers after the same hit, so the lists can be compared directly, without my having to claim what the value of an exact hit is.

The visiting helpers also take a position at which to stop, with 0 meaning that the search runs to its end. The visitor answers hits.size() != stopAt, so it returns false exactly at that hit. Afterwards the helper expects the search to return true when stopAt is 0 or when fewer than stopAt hits came, and false otherwise. The returned list then shows whether anything was visited after the stop.

Take the text "A" followed by kKoto, with kFullA added first and "A" second. The present lines produce the pairs ("A", 1) and (kFullA, 1) from FindPrefixes alone. With the new helper the expected hits are ("A", 2, 1) and (kFullA, 1, 1), where the middle element is the record number, and VisitPrefixes must produce the same two tuples. The numbers also make it visible that the order of the hits differs from the order in which the records were added.

For stopping, I use a dictionary with "A", kFullA and two records under "AB". An exact look-up of "AB" has two hits. With stopAt equal to 1 the visitor sees one hit and VisitExact must return false; with 2 it sees both and the result is still false, because the visitor answered false at the last one. With 3 the stop is never reached, so both hits arrive and the result is true. The prefix search of "AB" has four hits and goes through the same steps.

The order among records of one key is something I do not want to fix by accident. The index declares that a value can go to the front or the back of a key's list, and nothing in these tests says which one the dictionary uses. The stopping test therefore takes its expected order from the query form, and the test for records that share a key sorts the strings before comparing them. Once record 1 is deleted, only record 2 can remain, so there the exact list is safe to state.

That deletion test gives record 1 an extra headword as well. Deleting the record must remove it from look-ups by either name while the other record under "same" stays. The prefix search for "same" followed by kBa then has one hit with number 2 and value 4, which is the length of "same" in bytes. This covers a key whose list holds a deleted number next to a live one.

Blank removal is a query option that VisitPrefixes receives as a plain argument, so it could get lost on one of the two paths. I run the text "A B" plus kKoto with options 0 and with JDQuery::kRemoveBlanks, and let the helper compare the forms. Besides that I assert only that "A" with value 1 is among the hits, because "A" begins the text as written. What further hits blank removal yields probably deserves its own test, and I do not guess at it here.

The change count needs one more step. It promises that look-ups find the same records while it stays put, so I want look-ups that succeed to be covered too. After the first record is added, I run an exact look-up, a prefix look-up and a visit stopped at its first hit, and then expect changed() to be false. The following deletion check still starts from the right mark, since changed() moves it on each call.

In the test about deciding bytes, the held records must be told exactly once per search, because Told keeps the reports in a list and the test compares the whole list. Prefixes therefore passes held to the visiting search only, and runs that search once. The lambda keeps its name and its pair results, so the table of cases does not change, but each text and suffix now goes through both forms. The documented equivalence is what these checks rest on, so a failure would point to a real disagreement between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks a dictionary held in memory, whose records are numbered from 1 as they are added and are
  * found by exact key or as prefixes of a text. Most checks build records against the dictionary's
- * own code table, run a query to its end and compare the keys and numbers that come back. The
+ * own code table, run a query to its end and compare the keys and numbers that come back. The same
+ * search is then run in its visiting form, which must give the same hits in the same order. The
  * later tests cover what a caller needs to keep look-up results: a counter that moves when records
  * change, and the number of leading text bytes that decide the hits.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +37,75 @@
     return r;
 }
 
-std::vector<std::string> Exact(JDMemory& dict, const std::string& key)
+// One hit of a search: the key and the number of the record, and the hit value.
+using Hit = std::tuple<std::string, uint32_t, int32_t>;
+
+std::vector<Hit> FoundExact(JDMemory& dict, const std::string& key)
 {
     // The query object carries the progress of the search, so repeated FindExact calls give one
     // hit after another until null.
     JDQuery q(key, 0);
+    std::vector<Hit> hits;
+    while (auto r = dict.FindExact(q))
+        hits.emplace_back(r->key, r->offset, q.LastHitValue());
+    return hits;
+}
+
+std::vector<Hit> FoundPrefixes(JDMemory& dict, const std::string& text, int32_t options)
+{
+    JDQuery q(text, options);
+    std::vector<Hit> hits;
+    while (auto r = dict.FindPrefixes(q))
+        hits.emplace_back(r->key, r->offset, q.LastHitValue());
+    return hits;
+}
+
+// The visiting forms. The visitor stops the search at hit number stopAt, counted from 1; 0 lets it
+// run to its end. The search must answer false exactly when it was stopped.
+std::vector<Hit> VisitedExact(JDMemory& dict, const std::string& key, std::size_t stopAt)
+{
+    std::vector<Hit> hits;
+    JDRecord buffer;
+    const bool finished = dict.VisitExact(key, buffer, [&](const JDRecord& r, int32_t value) {
+        hits.emplace_back(r.key, r.offset, value);
+        return hits.size() != stopAt;
+    });
+    EXPECT_EQ(finished, stopAt == 0 || hits.size() < stopAt) << key;
+    return hits;
+}
+
+std::vector<Hit> VisitedPrefixes(JDMemory& dict, const std::string& text, int32_t options, std::size_t stopAt,
+                                 JDHeldRecords* held = nullptr)
+{
+    std::vector<Hit> hits;
+    JDRecord buffer;
+    const bool finished = dict.VisitPrefixes(text, options, buffer, [&](const JDRecord& r, int32_t value) {
+        hits.emplace_back(r.key, r.offset, value);
+        return hits.size() != stopAt;
+    }, held);
+    EXPECT_EQ(finished, stopAt == 0 || hits.size() < stopAt) << text;
+    return hits;
+}
+
+// The hits of an exact search as "key#number", after checking that both forms agree on them.
+std::vector<std::string> Exact(JDMemory& dict, const std::string& key)
+{
+    const std::vector<Hit> hits = FoundExact(dict, key);
+    EXPECT_EQ(VisitedExact(dict, key, 0), hits) << key;
     std::vector<std::string> keys;
-    while (auto r = dict.FindExact(q))
-        keys.push_back(r->key + "#" + std::to_string(r->offset));
+    for (const Hit& hit : hits)
+        keys.push_back(std::get<0>(hit) + "#" + std::to_string(std::get<1>(hit)));
     return keys;
+}
+
+// The hits of a prefix search, after checking that both forms agree on them. held is given to the
+// visiting form, which runs once.
+std::vector<Hit> Prefixes(JDMemory& dict, const std::string& text, int32_t options = 0,
+                          JDHeldRecords* held = nullptr)
+{
+    std::vector<Hit> hits = FoundPrefixes(dict, text, options);
+    EXPECT_EQ(VisitedPrefixes(dict, text, options, 0, held), hits) << text;
+    return hits;
 }
 
 TEST(JDMemory, OnlyTheKeyAndTheFirstExtraHeadwordAreIndexed)
@@ -89,14 +155,10 @@
     JDMemory dict;
     ASSERT_TRUE(dict.AddRecord(Record(dict, kFullA)));
     ASSERT_TRUE(dict.AddRecord(Record(dict, "A")));
-    JDQuery q("A" + kKoto, 0);
-    std::vector<std::pair<std::string, int32_t>> hits;
     // The text as written is tried before its full-width form, whatever order the records were
-    // added in. LastHitValue counts bytes of the text, not of the key: the two-byte full-width A
+    // added in. The hit value counts bytes of the text, not of the key: the two-byte full-width A
     // covers the single byte "A", so both hits report 1.
-    while (auto r = dict.FindPrefixes(q))
-        hits.emplace_back(r->key, q.LastHitValue());
-    EXPECT_EQ(hits, (std::vector<std::pair<std::string, int32_t>>{{"A", 1}, {kFullA, 1}}));
+    EXPECT_EQ(Prefixes(dict, "A" + kKoto), (std::vector<Hit>{{"A", 2, 1}, {kFullA, 1, 1}}));
 }
 
 // Every change of the records counts: a caller that keeps what look-ups found keeps it while the
@@ -114,6 +176,10 @@
     };
     ASSERT_TRUE(dict.AddRecord(Record(dict, "a")));
     EXPECT_TRUE(changed()) << "added";
+    EXPECT_EQ(Exact(dict, "a"), (std::vector<std::string>{"a#1"}));
+    EXPECT_EQ(Prefixes(dict, "a" + kKoto), (std::vector<Hit>{{"a", 1, 1}}));
+    EXPECT_EQ(VisitedExact(dict, "a", 1).size(), 1u);
+    EXPECT_FALSE(changed()) << "found";
     auto a = dict.GetRecordCopy(1);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(dict.DeleteRecord(*a));
@@ -128,6 +194,64 @@
     EXPECT_TRUE(changed()) << "cleared";
 }
 
+TEST(JDMemory, RecordsOfOneKeyAreFoundTogetherUntilDeleted)
+{
+    JDMemory dict;
+    ASSERT_TRUE(dict.AddRecord(Record(dict, "same", {"other"})));
+    ASSERT_TRUE(dict.AddRecord(Record(dict, "same")));
+    // Which of the two comes first is left open here.
+    std::vector<std::string> both = Exact(dict, "same");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"same#1", "same#2"}));
+    EXPECT_EQ(Exact(dict, "other"), (std::vector<std::string>{"same#1"}));
+
+    auto first = dict.GetRecordCopy(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(dict.DeleteRecord(*first));
+    EXPECT_EQ(Exact(dict, "same"), (std::vector<std::string>{"same#2"}));
+    EXPECT_TRUE(Exact(dict, "other").empty());
+    EXPECT_EQ(Prefixes(dict, "same" + kBa), (std::vector<Hit>{{"same", 2, 4}}));
+}
+
+// A visitor that answers false gets no further hit, and the search tells that it was stopped even
+// when that hit was the last one.
+TEST(JDMemory, VisitingSearchesStopWhereTheVisitorAsks)
+{
+    JDMemory dict;
+    for (const std::string& key : {std::string("A"), std::string("AB"), std::string("AB"), kFullA})
+        ASSERT_TRUE(dict.AddRecord(Record(dict, key)));
+
+    const std::vector<Hit> exact = FoundExact(dict, "AB");
+    ASSERT_EQ(exact.size(), 2u);
+    std::vector<Hit> seen;
+    for (const Hit& hit : exact) {
+        seen.push_back(hit);
+        EXPECT_EQ(VisitedExact(dict, "AB", seen.size()), seen);
+    }
+    EXPECT_EQ(VisitedExact(dict, "AB", exact.size() + 1), exact);
+
+    const std::vector<Hit> prefixes = FoundPrefixes(dict, "AB", 0);
+    ASSERT_EQ(prefixes.size(), 4u);
+    seen.clear();
+    for (const Hit& hit : prefixes) {
+        seen.push_back(hit);
+        EXPECT_EQ(VisitedPrefixes(dict, "AB", 0, seen.size()), seen);
+    }
+    EXPECT_EQ(VisitedPrefixes(dict, "AB", 0, prefixes.size() + 1), prefixes);
+}
+
+TEST(JDMemory, BothPrefixFormsTakeTheBlankOption)
+{
+    JDMemory dict;
+    for (const std::string& key : {std::string("A"), kFullA + kFullB})
+        ASSERT_TRUE(dict.AddRecord(Record(dict, key)));
+    for (const int32_t options : {int32_t{0}, JDQuery::kRemoveBlanks}) {
+        // Prefixes compares the two forms. "A" begins the text as written, so it is always a hit.
+        const std::vector<Hit> hits = Prefixes(dict, "A B" + kKoto, options);
+        EXPECT_TRUE(std::find(hits.begin(), hits.end(), Hit{"A", 1, 1}) != hits.end()) << options;
+    }
+}
+
 // A visiting prefix search tells how many first bytes of the text decide its hits: any text that
 // begins with them gets the same hits while the records stay the same.
 TEST(JDMemory, PrefixWalksTellWhichBytesDecideTheHits)
@@ -142,15 +266,12 @@
         void Decided(std::size_t bytes) override { decided.push_back(bytes); }
         std::vector<std::size_t> decided;
     };
-    // Runs one search and returns each hit's key with the number of text bytes it covers;
-    // returning true from the visitor lets the search go on.
+    // Runs one search in both forms and returns each hit's key with the number of text bytes it
+    // covers.
     auto visit = [](JDMemory& dict, const std::string& text, Told* told) {
         Hits hits;
-        JDRecord buffer;
-        EXPECT_TRUE(dict.VisitPrefixes(text, 0, buffer, [&](const JDRecord& r, int32_t value) {
-            hits.emplace_back(r.key, value);
-            return true;
-        }, told));
+        for (const Hit& hit : Prefixes(dict, text, 0, told))
+            hits.emplace_back(std::get<0>(hit), std::get<2>(hit));
         return hits;
     };
     JDMemory dict;
